The plain model in the move property tests covers only moves to the left. The other three directions are checked only against another direction's move, so a failure there shows two moves that disagree without showing which one is wrong. The boards are also purely random, so some combinations of four neighbouring cells may never come up. Hold every direction directly to the model, both on the random boards and on every line that the test's cell values can form, in each row or column. Failures in these checks and in the tile-sum check should name the direction.

The tests already have an independent statement of the rule. `model_row_left` drops the empty cells, joins equal neighbours once from the left and pads the result. It is written for a row moved left, and `model_left` feeds it the four rows of a board. `LeftAgreesWithThePlainModel` is therefore the place where `move` meets the model, and it only ever passes `LEFT`.

The other directions are tied to the left move by symmetry: right is left mirrored, up is left transposed, and down is right transposed. That chain is sound, and a mistake in one direction should break a link. What it lacks is a verdict. When a link fails, the two texts come from two calls of `move`, and neither of them is the expected value. For down the distance is greater still, because it is compared with right, and right is compared with left before the model is reached.

The second weakness is the choice of boards. `ROUNDS` is 20000 and a board has four rows, so the left check sees 80000 rows. The value table has fifteen entries, of which eight occur only once: 8, 16, 0, -2, 3, 1073741824, `INT32_MIN` and `INT32_MAX`. A particular row made of four such values has a chance of 1 in 50625 per draw, so about 1.6 appearances are expected. That leaves roughly one chance in five that the fixed seed never produces it. The row `0 0 0 0` is in that group, and so are rows that mix the values which wrap when doubled.

More rounds would lower that chance but never remove it, and they would spend most of the time on rows already seen. The space is small enough to walk completely. The fifteen entries hold eleven distinct values, and eleven to the fourth power is 14641 lines. Even with four directions, that is 58564 boards, which is the same order of work as the random loops.

To make the model serve all directions, I separate the rule from the layout. The rule works on a line read from the edge that the tiles move toward, and it does not need to know whether that line is a row or a column. So `model_row_left` becomes `model_line`, with the same joining logic. The layout goes into one small function, `cell_index`, which maps a direction, a lane and a depth to a position in the board array.

I could build the model for the other directions from `mirrored` and `transposed` instead. I decide against it, because the symmetry suite already rests on those two helpers. A mistake in one of them would then affect both kinds of check. With its own index formula, the model gives a second opinion on the layout. The symmetry suite stays as it is, since it still shows how the directions relate without any model.

The index formula is the part that needs care. For `LEFT`, depth 0 is column 0 of the lane's row; for `RIGHT` it is column 3. For `UP`, depth 0 is row 0 of the lane's column; for `DOWN` it is row 3. The lane number itself is never reversed, so the comparison also catches a move that writes its result into the wrong row or column.

Take a board whose first column reads `2 2 2 _` from the top, and move it down. Today the expected result is whatever `move` gives for `RIGHT` on the transposed board. With the new model, the column is read from the bottom as `_ 2 2 2`. The tiles are `2 2 2`, the first pair joins into 4, and the line becomes `4 2 _ _` counted from the bottom edge. Read from the top, the column must be `_ _ 2 4`, with 4 points. If the move paired the two upper tiles instead, the message would give its `_ _ 4 2` beside the model's answer.

A second example shows the wrapping values. The line `1073741824 1073741824 _ _` joins into 2147483648 in unsigned arithmetic, and that becomes `INT32_MIN` both as the tile and as the line's points. The model already handles this, so nothing in the arithmetic changes. The complete walk merely guarantees that this line and its variants with gaps occur in every lane and direction, whatever the seed gives.

For the walk I number the lines in base eleven, one digit per cell. Each board carries four lines whose numbers lie a quarter of the range apart, so its four lanes hold different lines and a mix-up between lanes cannot hide. As the number runs through all 14641 values, each lane meets each line once per direction. Other lanes could have been left empty, but then the walk would say nothing about lanes disturbing each other.

The distinct values should come from the same table that `random_board` uses. A second list written by hand could fall behind when somebody adds a value. So the table moves out of the function as `CELL_VALUES`, with its order and repetitions intact. The random boards therefore stay the same for the fixed seed, and the new helper sorts a copy and removes the duplicates.

Both model tests need the same comparison, so it belongs in one helper that returns an `::testing::AssertionResult`. An `ASSERT_EQ` inside a void helper would leave the helper but not the calling loop, and one defect could then print thousands of failures. With `ASSERT_TRUE` on the returned result, the test stops at the first disagreement. The message gives the direction, the starting board, and both results with their points.

`KeepTheSumOfTheTilesModulo32Bits` already loops over all four directions, but its message shows only the board. It can share the direction list and name the direction too. The names sit in an array indexed by `Command`, which is safe because the header fixes the values of `UP`, `DOWN`, `RIGHT` and `LEFT` at 0 to 3.

What the tests must pin down is that each direction matches the model in both cells and points. The expectations add no new rule: they follow from the present left check combined with the symmetries, so correct moves should satisfy them. Two comments also need to follow the change. The opening one speaks only of random boards, and the one above the symmetry instances says that left itself is checked against the model, which would suggest that the others are not.

@@ -1,9 +1,13 @@
-// Checks over many random boards that catch layout mistakes the tables
-// could miss: the four directions are mirror images of each other, and a
-// move agrees with a plain model of one line.
+// Checks over many random boards, and over every line their values can form,
+// that catch layout mistakes the tables could miss: the four directions are
+// mirror images of each other, and a move in any of them agrees with a plain
+// model of one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board.h"
@@ -13,6 +17,11 @@
 namespace {
 
 using testing::board_text;
+
+// The four moves, and their names for failure messages. The values of Command are fixed, so a
+// direction is also the index of its name.
+constexpr Command DIRECTIONS[] = {UP, DOWN, RIGHT, LEFT};
+constexpr const char* DIRECTION_NAMES[] = {"up", "down", "right", "left"};
 
 // The board after one move, with the points that move reported.
 struct Moved {
@@ -53,14 +62,30 @@
     return out;
 }
 
-// A row moved left, the plain way: take the tiles in order and join each
-// pair of equal neighbours from the left, once.
-std::vector<std::int32_t> model_row_left(const std::vector<std::int32_t>& row,
-                                         std::uint32_t& points) {
+// Where a cell lies in the board: `lane` is its row for LEFT and RIGHT and its column for UP and
+// DOWN, and `depth` counts the cells between it and the edge that the tiles move toward.
+int cell_index(Command direction, int lane, int depth) {
+    const int from_far_edge = BOARD_SIZE - 1 - depth;
+    switch (direction) {
+        case LEFT:
+            return lane * BOARD_SIZE + depth;
+        case RIGHT:
+            return lane * BOARD_SIZE + from_far_edge;
+        case UP:
+            return depth * BOARD_SIZE + lane;
+        default:  // DOWN
+            return from_far_edge * BOARD_SIZE + lane;
+    }
+}
+
+// A line moved toward its first cell, the plain way: take the tiles in order
+// and join each pair of equal neighbours from that end, once.
+std::vector<std::int32_t> model_line(const std::vector<std::int32_t>& line,
+                                     std::uint32_t& points) {
     // Empty cells are dropped first, so tiles with gaps between them count as neighbours in the
     // model.
     std::vector<std::int32_t> tiles;
-    for (auto value : row) {
+    for (auto value : line) {
         if (value != EMPTY_CELL) {
             tiles.push_back(value);
         }
@@ -85,18 +110,37 @@
     return out;
 }
 
-Moved model_left(const Board& board) {
+Moved model_move(const Board& board, Command direction) {
     Moved result{};
-    // Points from all rows add up in unsigned arithmetic, so the total wraps just as each join
+    // Points from all lines add up in unsigned arithmetic, so the total wraps just as each join
     // does.
     std::uint32_t points = 0;
-    for (int row = 0; row < BOARD_SIZE; ++row) {
-        const auto first = board.begin() + row * BOARD_SIZE;
-        const auto moved = model_row_left({first, first + BOARD_SIZE}, points);
-        std::copy(moved.begin(), moved.end(), result.board.begin() + row * BOARD_SIZE);
+    for (int lane = 0; lane < BOARD_SIZE; ++lane) {
+        std::vector<std::int32_t> line;
+        for (int depth = 0; depth < BOARD_SIZE; ++depth) {
+            line.push_back(board[cell_index(direction, lane, depth)]);
+        }
+        const auto moved = model_line(line, points);
+        for (int depth = 0; depth < BOARD_SIZE; ++depth) {
+            result.board[cell_index(direction, lane, depth)] = moved[depth];
+        }
     }
     result.points = static_cast<std::int32_t>(points);
     return result;
+}
+
+// Returned rather than asserted here, so that the caller's ASSERT_TRUE ends its loop at the first
+// board that differs.
+::testing::AssertionResult agrees_with_model(const Board& board, Command direction) {
+    const Moved moved = move(board, direction);
+    const Moved model = model_move(board, direction);
+    if (moved.board == model.board && moved.points == model.points) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << DIRECTION_NAMES[direction] << " from " << board_text(board) << "\n  gives "
+           << board_text(moved.board) << " and " << moved.points << " points,\n  the model "
+           << board_text(model.board) << " and " << model.points << " points";
 }
 
 // The sum is unsigned, so it is taken modulo 2^32. A join turns a+a into 2a, and the wrapped sum
@@ -111,21 +155,40 @@
     return sum;
 }
 
+// Three of the fifteen entries are empty, so about a fifth of the random cells are empty. 0,
+// negatives and odd values are included, and 1073741824, INT32_MIN and INT32_MAX go past the
+// 32-bit range when doubled.
+constexpr std::int32_t CELL_VALUES[] = {EMPTY_CELL, EMPTY_CELL, EMPTY_CELL, 2,         2,
+                                        4,          4,          8,          16,        0,
+                                        -2,         3,          1073741824, INT32_MIN, INT32_MAX};
+
 // Boards rich in equal neighbours, with now and then a value at the edges
 // of the 32-bit range.
 Board random_board(std::mt19937& generator) {
-    // Three of the fifteen entries are empty, so about a fifth of the cells are empty. 0,
-    // negatives and odd values are included, and 1073741824, INT32_MIN and INT32_MAX go past the
-    // 32-bit range when doubled.
-    constexpr std::int32_t values[] = {EMPTY_CELL, EMPTY_CELL, EMPTY_CELL, 2,         2,
-                                       4,          4,          8,          16,        0,
-                                       -2,         3,          1073741824, INT32_MIN, INT32_MAX};
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(values) - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(CELL_VALUES) - 1);
     Board board{};
     for (auto& cell : board) {
-        cell = values[pick(generator)];
+        cell = CELL_VALUES[pick(generator)];
     }
     return board;
+}
+
+// The entries of CELL_VALUES without their repetitions.
+std::vector<std::int32_t> distinct_values() {
+    std::vector<std::int32_t> values(std::begin(CELL_VALUES), std::end(CELL_VALUES));
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Fills one lane with the line of that number. The number is read in base values.size(), one
+// digit for each cell, so different numbers give different lines.
+void put_line(Board& board, Command direction, int lane, const std::vector<std::int32_t>& values,
+              std::size_t number) {
+    for (int depth = 0; depth < BOARD_SIZE; ++depth) {
+        board[cell_index(direction, lane, depth)] = values[number % values.size()];
+        number /= values.size();
+    }
 }
 
 class MoveProperties : public ::testing::Test {
@@ -172,7 +235,7 @@
 }
 
 // Up on a column is left on the row that the column becomes after transposition, and down is right
-// in the same way. Left itself is checked against the model.
+// in the same way. The tests below check each direction against the model as well.
 INSTANTIATE_TEST_SUITE_P(Directions, MoveSymmetry,
                          ::testing::Values(Symmetry{"RightIsLeftMirrored", RIGHT, LEFT, mirrored},
                                            Symmetry{"UpIsLeftTransposed", UP, LEFT, transposed},
@@ -180,13 +243,32 @@
                                                     transposed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MoveProperties, LeftAgreesWithThePlainModel) {
+TEST_F(MoveProperties, AgreeWithThePlainModel) {
     for (int round = 0; round < ROUNDS; ++round) {
         const Board board = random_board(generator);
-        const Moved left = move(board, LEFT);
-        const Moved model = model_left(board);
-        ASSERT_EQ(board_text(left.board), board_text(model.board)) << board_text(board);
-        ASSERT_EQ(left.points, model.points) << board_text(board);
+        for (Command direction : DIRECTIONS) {
+            ASSERT_TRUE(agrees_with_model(board, direction));
+        }
+    }
+}
+
+// Random boards may miss a line; this takes each one in turn, in every lane and direction.
+TEST(MoveLines, AgreeWithThePlainModel) {
+    const std::vector<std::int32_t> values = distinct_values();
+    std::size_t lines = 1;
+    for (int depth = 0; depth < BOARD_SIZE; ++depth) {
+        lines *= values.size();
+    }
+    for (Command direction : DIRECTIONS) {
+        for (std::size_t number = 0; number < lines; ++number) {
+            Board board{};
+            for (int lane = 0; lane < BOARD_SIZE; ++lane) {
+                // The lanes lie a quarter of the lines apart, so no two hold the same line.
+                put_line(board, direction, lane, values,
+                         (number + lane * (lines / BOARD_SIZE)) % lines);
+            }
+            ASSERT_TRUE(agrees_with_model(board, direction));
+        }
     }
 }
 
@@ -195,8 +277,9 @@
         const Board board = random_board(generator);
         // Every direction starts from the same board; the sums are compared modulo 2^32 because
         // joins may wrap.
-        for (Command direction : {UP, DOWN, RIGHT, LEFT}) {
-            ASSERT_EQ(tile_sum(move(board, direction).board), tile_sum(board)) << board_text(board);
+        for (Command direction : DIRECTIONS) {
+            ASSERT_EQ(tile_sum(move(board, direction).board), tile_sum(board))
+                << DIRECTION_NAMES[direction] << " from " << board_text(board);
         }
     }
 }
